The end-to-end test protects two files and decrypts them itself, but it never uses the workbench's own check ("校验"). Users rely on that check to learn whether a protected file is still good, so the full run from sign-in onwards should exercise it. After the outputs have been shown to decrypt, the test should damage some of them on disk, one in an encrypted block and one in the clear tail, and leave another intact. The check must then report the damaged outputs as failed, with a reason, and the intact one as verified. The intact file should consist of full blocks only.

The test adds `clip.mp4` and `track.wmv` to the workbench, clicks Start, waits until the worker has stopped and compares each row's status cell with "完成". It then decrypts both outputs with the candidate keys and looks at one trailer. After the `templateNumber` comparison it goes straight on to closing the workbench. Everything it says about the quality of an output therefore comes from its own `Unprotect` and never from the check that the client offers its users.

That check is a separate path through the client. `OnBnClickedCheck` is documented to read the done rows back and compare them with their sources, as a batch on the worker thread. It probably has tests closer to the workbench, though that still has to be confirmed. Here it would run on keys that really came from the service's list, which is the situation a user is in.

A check that only ever sees good files proves little, because one that always answers "verified" would pass as well. The test therefore needs damaged outputs beside an intact one in the same run. The file format suggests two places for the damage: full 32-byte blocks are encrypted, while a shorter last block stays in clear. A comparison that covered only one of these parts would miss damage in the other.

The present sizes already suit this. `clip.mp4` has 1048576 + 17 bytes, so offset 40000 lies in a full block, the one with index 1250. `track.wmv` has 4099 bytes, which is 128 full blocks up to offset 4096 and a tail of three bytes at offsets 4096 to 4098, so offset 4097 lies in the clear tail. For the intact row I add a third file, `whole.mp4`, with 4096 bytes. That is exactly 128 blocks with no tail, a shape that neither present file has, so the decryption step gains a case too.

I keep the damage offsets in an array beside `sizes`, with -1 for the output that is left alone. The write loop, the status loop and the decryption loop all have the count 2 written in them, so they have to follow the number of sources instead. Otherwise the third file would be neither written nor decrypted, and its row would go unexamined. The opening comment of the file speaks of two files and has to change with them.

The damage itself needs a small helper that opens a file for reading and writing, reads the byte at an offset and writes its complement back. Inverting the byte guarantees a different value, whereas writing a fixed value could happen to match what is already there. The helper returns false when any step fails, including an offset past the end, where no byte can be read. A mistake in the offsets then stops the test at that point and does not look like a fault of the check.

The order matters. The damage must come after the decryption comparison and the trailer comparison, since both need the outputs as they were written. It must come before the workbench closes. I run the check only once, with damaged and intact outputs together, which also requires the batch to carry on past rows that it finds wrong. Checking everything once before the damage and again afterwards would add a dependence on how already verified rows are chosen for a second check, and this test does not need that.

For the result I prefer `Records()` to the status cell. `RowRecord::verification` is documented as "verified", "failed" or null when the row has not been checked, so the test does not have to guess the wording of a cell. I first require null for every row, which shows that the later answers come from this check. Under the present lines nothing ever looks at that field. With the new lines the three rows must give "failed", "failed" and "verified" in that order, and the two failed rows must also have a non-empty `RowNote`, because a user needs to be told why a row failed. I leave the text of the note open.

The check takes the done rows among those selected, or all of them when none is selected. Whether the table selects anything after files are added is not something this test should depend on, so I clear the selection first. I also wait for the check button to be enabled, because clicking a disabled button does nothing, and then wait for the worker to stop in the same way as after Start.

The new steps run in the HTTP row and in the pinned HTTPS row of the test, since both go through the same function. They need no further sign-in and no second service process, which is why I extend this test and do not write a separate one. The closing steps keep their place, so the return to the home page is now also tested after a check that found faults.

@@ -1,6 +1,7 @@
 // From sign-in to protected files against the stand-in service: the client signs in through
-// the service's form, follows its link to the template step, receives the list, protects two
-// files, and the outputs decrypt back to their sources with a content key of the service's data.
+// the service's form, follows its link to the template step, receives the list, protects three
+// files, the outputs decrypt back to their sources with a content key of the service's data, and
+// the workbench's own check tells the outputs damaged afterwards from the intact one.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -36,6 +37,7 @@
 #include "testing/page_server.h"
 #include "testing/portal_test_support.h"
 #include "testing/table_cells.h"
+#include "workbench/file_table_model.h"
 #include "workbench/vstable_dlg.h"
 
 using namespace vorn;
@@ -59,6 +61,15 @@
     auto* bytes = reinterpret_cast<uint8_t*>(content.data());
     cipher.DecryptMaskedBlocks(bytes, bytes, static_cast<size_t>(content.size()) / 32, builtinKey);
     return content;
+}
+
+// Inverts the byte at `offset` of the file; false when there is no such byte or it cannot be
+// written.
+[[maybe_unused]] bool InvertByteAt(const QString& path, qint64 offset) {
+    QFile file(path);
+    char byte = 0;
+    if (!file.open(QIODevice::ReadWrite) || !file.seek(offset) || !file.getChar(&byte)) return false;
+    return file.seek(offset) && file.putChar(char(byte ^ 0xFF)) && file.flush();
 }
 
 [[maybe_unused]] std::optional<Key256> KeyFromHex(const QString& hex) {
@@ -184,9 +195,14 @@
 
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QStringList sources = {dir.filePath("clip.mp4"), dir.filePath("track.wmv")};
-        const qsizetype sizes[] = {1048576 + 17, 4099};
-        for (int i = 0; i < 2; ++i) {
+        const QStringList sources = {dir.filePath("clip.mp4"), dir.filePath("track.wmv"),
+                                     dir.filePath("whole.mp4")};
+        const qsizetype sizes[] = {1048576 + 17, 4099, 4096};
+        // Where each output is damaged before the check: in an encrypted block, in the clear
+        // tail, and (-1) not at all.
+        const qint64 damagedAt[] = {40000, 4097, -1};
+        const int fileCount = int(sources.size());
+        for (int i = 0; i < fileCount; ++i) {
             QFile file(sources[i]);
             QVERIFY(file.open(QIODevice::WriteOnly));
             QByteArray data(sizes[i], Qt::Uninitialized);
@@ -196,11 +212,11 @@
         workbench->AddFiles(sources);
         workbench->StartButton()->click();
         QTRY_VERIFY_WITH_TIMEOUT(!workbench->IsWorkerRunning(), kLoadMs * 2);
-        for (int row = 0; row < 2; ++row) {
+        for (int row = 0; row < fileCount; ++row) {
             QCOMPARE(CellText(workbench->FileTable(), row, 4), QStringLiteral("完成"));
         }
 
-        // Some content key of the service's data opens both outputs.
+        // Some content key of the service's data opens every output.
         QList<Key256> candidates;
         const QString data = QString::fromUtf8(ReadAll(kDataFile));
         QRegularExpression hex64(QStringLiteral("(?<![0-9A-Fa-f])[0-9A-Fa-f]{64}(?![0-9A-Fa-f])"));
@@ -211,7 +227,7 @@
         bool opened = false;
         for (const Key256& key : candidates) {
             bool all = true;
-            for (int i = 0; i < 2; ++i) {
+            for (int i = 0; i < fileCount; ++i) {
                 const QByteArray output = ReadAll(CellText(workbench->FileTable(), i, 3));
                 all = all && Unprotect(output, key, ActiveBuiltinKey) == ReadAll(sources[i]);
             }
@@ -224,6 +240,27 @@
                                              output.size() - 64, 64));
         QVERIFY(trailer.HasValidMagic());
         QCOMPARE(trailer.templateNumber, SelectedPlateId);
+
+        // The workbench's check finds the damaged outputs, and only those.
+        for (const auto& record : workbench->FileModel()->Records()) {
+            QVERIFY(record.verification == nullptr);
+        }
+        for (int i = 0; i < fileCount; ++i) {
+            if (damagedAt[i] < 0) continue;
+            QVERIFY(InvertByteAt(CellText(workbench->FileTable(), i, 3), damagedAt[i]));
+        }
+        workbench->FileTable()->clearSelection();  // with no row selected, all done rows are checked
+        QTRY_VERIFY_WITH_TIMEOUT(workbench->CheckButton()->isEnabled(), kLoadMs);
+        workbench->CheckButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!workbench->IsWorkerRunning(), kLoadMs * 2);
+        const auto records = workbench->FileModel()->Records();
+        QCOMPARE(int(records.size()), fileCount);
+        for (int i = 0; i < fileCount; ++i) {
+            const bool damaged = damagedAt[i] >= 0;
+            const QString expected = QString::fromLatin1(damaged ? "failed" : "verified");
+            QCOMPARE(QString::fromLatin1(records[size_t(i)].verification), expected);
+            if (damaged) QVERIFY(!workbench->FileModel()->RowNote(i).isEmpty());
+        }
 
         // Closing the workbench brings the portal back to the last ordinary page.
         {
